A failed jump costs an application its place in the animation. If `jumpToImage()` meets a damaged frame on the way to its target, the handler is left failed: `canRead()` turns false, although the frame due before the jump may be perfectly good. On a device that can seek, a failed jump should leave playback where it was whenever that position can still be reached, with the reason still logged. A jump or step that is merely turned down, for a missing frame or one behind a sequential device, should log nothing, even after an earlier failure. A failed `jumpToNextImage()` should still end reading.

`jumpToImage()` hands its argument straight to `decoder_.positionAt()` and returns true only for `ZOETRA_OK`. On any other result it logs a warning if the decoder has failed, and returns false. Nothing brings the decoder back. According to the decoder's own description, a failure makes every later read fail until a `positionAt()` succeeds, and `canRead()` answers false while `failed()` is true. So an application that only tries a jump, and is told it did not work, also loses the frames it could still have shown.

Take a file of ten frames in which frame index 6 is damaged, on a seekable device, with frames 0 and 1 already read. `nextFrame()` is 2. Calling `jumpToImage(9)` probably has to decode through index 6, so it fails there. Under the present lines the call warns and returns false, and `canRead()` is then false, although frame 2 is sound. Under the new lines the call still warns and returns false, but the handler then goes back, `currentImageNumber()` is 1 again, `canRead()` is true, and the next `read()` delivers frame 2.

The way back needs the position from before the jump, so I take `nextFrame()` before calling `positionAt()`. The simplest restoration would be `positionAt(previous)`, but it falls short in one case: when every frame has been read, `previous` equals `frameCount()`, and `positionAt()` answers `ZOETRA_DELAY_BAD_INDEX` for a frame that does not exist. I therefore position on the frame before it and read that frame into a `QImage` that is dropped. This reaches the position after the last frame as well, and it makes `lastDelayMs()` the delay of that frame again, which is what `nextImageDelay()` should report after an ordinary read. Only a previous position of 0 has no frame before it, and there `positionAt(0)` is enough.

The dropped read costs one picture copy, and repositioning probably decodes some frames again. I accept that, because it happens only after a jump has really failed. The alternative of checking the path before moving would make every successful jump pay for the rare damaged file. The order matters too: `warn()` takes its frame number from `decoder_.nextFrame()`, so it has to run before the restoration, otherwise the message would name the frame we return to instead of the one where the decoder stopped.

There are two situations in which I do not go back. On a sequential device the bytes are already consumed, so `seekable()` guards the restoration and the handler stays failed, as it does now. If the decoder had already failed before the jump, the old position is itself a failure, and restoring it would make `canRead()` true for a frame that has just proved unreadable. The flag `wasFailed` keeps that case failed. If the restoration itself fails, for instance because the device has stopped delivering, the decoder simply remains failed, and I log no second warning, since the first one gives the reason for the jump.

The existing `failed()` test has a second weakness: it looks at the decoder's state, not at what this jump did. Suppose a read has failed at index 6 of the same file and the application then calls `jumpToImage(50)`. The result is `ZOETRA_DELAY_BAD_INDEX`, but `failed()` is still true from the read, so the present lines warn about a missing frame as though the file were at fault. A backward jump on a failed sequential device does the same with `ZOETRA_SEEK_NOT_SEEKABLE`. The decoder documents both codes as answers to an impossible request, so I treat them as refusals, which return false silently. Without an earlier failure they are already silent.

`jumpToNextImage()` currently goes through `jumpToImage()`, and it must not inherit the restoration. A step stands in for a `read()` whose picture nobody wants. If a failed step restored the position, an application looping while `canRead()` is true and ignoring the result of the step would try the same damaged frame forever. So the step calls `positionAt()` itself, warns on a real failure and leaves the decoder failed, and the loop ends as it does today. Stepping from the last frame still returns false, because the frame after it does not exist.

The header needs no change: the two helpers live in an unnamed namespace, and they use only public members of `ZoetraApngDecoder`. The helper names `QImage` directly, so I include its header here. The comments at `canRead()` and `currentImageNumber()` should also say what a failed jump leaves behind.

Tests should pin down the ten-frame case: the false result, one warning, the unchanged `currentImageNumber()`, and then a correct frame 2. They should also cover a jump from position 0, a sequential device that stays failed after a damaged forward jump, a failed step after which `canRead()` is false, and an out-of-range jump after a failed read that logs nothing. The position after the last frame is harder to test, because every frame has decoded by then, so the device itself would have to fail for a while.

@@ -1,9 +1,35 @@
 #include "apng_handler.h"
 
 #include <QFileDevice>
+#include <QImage>
 #include <QVariant>
 
 #include "logging.h"
+
+namespace {
+
+// Whether `status` turns a jump down because of what it asks for: a frame
+// that does not exist, or one behind a sequential device's position. The
+// decoder has not moved then, and the file is not at fault.
+bool isRefusal(int32_t status) {
+  return status == ZOETRA_DELAY_BAD_INDEX || status == ZOETRA_SEEK_NOT_SEEKABLE;
+}
+
+// Brings a decoder that failed on its way to another frame back to where
+// `nextFrame` is the next one read; it stays failed if that fails too. The
+// frame before is read again and its picture dropped: this also reaches the
+// position after the last frame, which positionAt() refuses, and makes the
+// last delay that frame's again.
+void restorePosition(ZoetraApngDecoder *decoder, int nextFrame) {
+  if (nextFrame == 0) {
+    decoder->positionAt(0);
+    return;
+  }
+  QImage dropped;
+  if (decoder->positionAt(nextFrame - 1) == ZOETRA_OK) decoder->read(&dropped);
+}
+
+}  // namespace
 
 bool ZoetraApngHandler::open() const {
   if (state_ == State::Unopened) {
@@ -32,6 +58,8 @@
 bool ZoetraApngHandler::canRead() const {
   if (!open()) return false;
   if (format().isEmpty()) setFormat("apng");
+  // A failed read or step lasts until a jump succeeds; a failed jump lasts
+  // only where the position before it is out of reach.
   return !decoder_.failed() && decoder_.nextFrame() < decoder_.frameCount();
 }
 
@@ -67,18 +95,33 @@
 int ZoetraApngHandler::nextImageDelay() const { return decoder_.lastDelayMs(); }
 
 // The frame read last; -1 before the first, and again after a jump to the
-// first frame.
+// first frame. A failed jump leaves it as it was if the device can seek and
+// the old position can still be read.
 int ZoetraApngHandler::currentImageNumber() const { return open() ? decoder_.nextFrame() - 1 : -1; }
 
+// A jump that fails on a damaged frame goes back to where it started, so
+// that the frames due there can still be read. A sequential device has no
+// way back, and a decoder that had failed before the jump stays failed.
 bool ZoetraApngHandler::jumpToImage(int imageNumber) {
   if (!open()) return false;
+  const bool wasFailed = decoder_.failed();
+  const int previous = decoder_.nextFrame();
   const int32_t result = decoder_.positionAt(imageNumber);
   if (result == ZOETRA_OK) return true;
-  if (decoder_.failed()) warn(result);
+  if (isRefusal(result) || !decoder_.failed()) return false;
+  // Before the way back: the warning names the frame the decoder stopped at.
+  warn(result);
+  if (!wasFailed && decoder_.seekable()) restorePosition(&decoder_, previous);
   return false;
 }
 
-// Steps over the frame read() would deliver.
+// Steps over the frame read() would deliver. A damaged frame fails the step
+// as it fails a read, with no way back: a loop that steps while canRead()
+// is true must end there.
 bool ZoetraApngHandler::jumpToNextImage() {
-  return open() && jumpToImage(decoder_.nextFrame() + 1);
+  if (!open()) return false;
+  const int32_t result = decoder_.positionAt(decoder_.nextFrame() + 1);
+  if (result == ZOETRA_OK) return true;
+  if (decoder_.failed() && !isRefusal(result)) warn(result);
+  return false;
 }
